The link frame tests cover device addresses, hex digits, integers and command frames, but ChannelNumber, which turns a typed or picked channel text into a channel, has no check at all. An error at either end of its 1 to 8 range, or in how it treats the "CH number" text, would go unnoticed here, and a command could be addressed to the wrong channel. Please cover valid texts, out-of-range numbers and texts that name no channel. Also confirm that a typed digit from 1 to 8 ends up as the channel character of a channel-level frame.

The opening comment of this test file lists what it covers: a device address from an identifier, single hex digits, signed integers and the four-byte command frame. The frame layer declares one more pure helper, ChannelNumber, which takes a channel text and returns a std::optional<int>. Its contract is that it reads the text as ParseInteger does, gives a channel from 1 to 8, and gives nothing for "CH number" or any other text that names no channel. Nothing in this file calls it, so that contract is not pinned here.

The gap matters because of how MakeFrame behaves. The comment above its test says that the fourth byte is '0' plus the channel, so channel 12 becomes '<'. MakeFrame therefore does not reject a channel above 8. ChannelNumber is the helper whose contract limits the range, and callers probably depend on it before they build a frame. If its upper bound slipped by one, the text "9" would give 9 instead of nothing, and these tests would still pass.

I want a table test in the same shape as the others: a local Case struct, an array of rows, and one EXPECT_EQ that prints the text in quotes. The boundary rows come first in importance: "1" and "8" must give 1 and 8, while "0" and "9" must give std::nullopt. The rows "12" and "-3" cover numbers further outside the range, the first of which MakeFrame would turn into a character without complaint.

The second group of rows pins the phrase about reading the text as ParseInteger does. " 7" gives 7, "+5" gives 5, "007" gives 7, and "4x" gives 4, because parsing stops at the first non-digit. A stricter reader that accepted only a lone digit would fail these rows, and that is intended, since the declared contract is the lenient one. "CH number", "CH 3" and the empty string all parse to 0, so they name no channel. "CH 3" is worth its own row because a reader might expect the 3 to be found.

The row that needs an explanation is "4294967297", which is 2^32 + 1. ParseInteger clamps values out of range, as the existing row "2147483648" with kMax shows, so this text reads as 2147483647 and names no channel. If the value wrapped to 32 bits instead, it would come out as 1 and pass for a valid channel. I put a short comment on that row, because the number looks arbitrary otherwise.

Two of these shapes also belong in the ParseInteger table, next to "CH number". "CH 3" should give 0 there, and "8 CH" should give 8, since the blank ends the digits. If the channel test fails on a text with letters in it, these rows help to show whether the parser or the range check is at fault. That table already runs through both the const char* and the std::string overload, so each new row is checked twice at no extra cost.

Finally, I want one test that joins the two helpers. For each digit from '1' to '8', it passes the one-character text to ChannelNumber and hands the result to MakeFrame with deviceLevel false. The text "3" gives channel 3, and the frame for address 0x1F with letters C and L must then be 0x1F, 'C', 'L', '3'. I considered adding more rows to the MakeFrame table instead, but those rows would take the channel as a number and would not show that the two helpers agree on numbering from 1. The optional is checked with ASSERT_TRUE before it is dereferenced, so a missing channel ends the test cleanly.

The opening comment has to mention the channel helper too, or its list of helpers would be incomplete. No new include is needed: std::optional and std::string are already in use, and link/frame.h declares ChannelNumber. The existing expectations stay as they are, and the new ones follow from the declared contract, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers of the link frame layer against tables of inputs. The helpers read a
- * device address from an identifier, parse single hex digits and signed integers, and build a
- * four-byte command frame from an address, two letters and a channel. Each check prints the
- * offending input next to any mismatch, so a failing row can be found at once.
+ * device address from an identifier, parse single hex digits and signed integers, read a channel
+ * number from a text, and build a four-byte command frame from an address, two letters and a
+ * channel. Each check prints the offending input next to any mismatch, so a failing row can be
+ * found at once.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
       {"- 5", 0},
       {"007", 7},
       {"CH number", 0},
+      {"CH 3", 0},
+      {"8 CH", 8},
       {"2147483647", kMax},
       {"-2147483648", kMin},
       {"2147483648", kMax},
@@ -88,6 +91,34 @@
   }
   // A null C string is accepted and gives 0.
   EXPECT_EQ(link::ParseInteger(static_cast<const char*>(nullptr)), 0);
+}
+
+// The text is read as ParseInteger reads it, and only the values 1 to 8 name a channel. Anything
+// else, including a text that does not start with a number, gives no channel.
+TEST(ChannelNumberTest, OnlyOneToEightNameAChannel) {
+  struct Case {
+    std::string text;
+    std::optional<int> channel;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"8", 8},
+      {" 7", 7},
+      {"+5", 5},
+      {"007", 7},
+      {"4x", 4},
+      {"0", std::nullopt},
+      {"9", std::nullopt},
+      {"12", std::nullopt},
+      {"-3", std::nullopt},
+      {"4294967297", std::nullopt},  // 2^32 + 1 clamps; wrapped to 32 bits it would be 1
+      {"CH number", std::nullopt},
+      {"CH 3", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(link::ChannelNumber(c.text), c.channel) << '"' << c.text << '"';
+  }
 }
 
 // The fourth byte is '0' plus the channel, so channel 12 becomes '0' + 12 = '<'. For device-level
@@ -113,4 +144,14 @@
   }
 }
 
+// A typed digit from 1 to 8 comes back unchanged as the fourth byte of a channel-level frame.
+TEST(MakeFrameTest, TypedChannelDigitIsChannelCharacter) {
+  for (char digit = '1'; digit <= '8'; ++digit) {
+    const std::optional<int> channel = link::ChannelNumber(std::string(1, digit));
+    ASSERT_TRUE(channel.has_value()) << digit;
+    const link::CommandFrame expected = {0x1F, 'C', 'L', static_cast<uint8_t>(digit)};
+    EXPECT_EQ(link::MakeFrame(0x1F, 'C', 'L', false, *channel), expected) << digit;
+  }
+}
+
 }  // namespace
